Session calls report failure through an HRESULT, and callers test only that result. But when a call runs out of memory, or the system refuses it a resource such as a thread, the C++ exception leaves the call instead, and code that checks with Failed never gets a result to check. Every SessionObject call that returns an HRESULT should answer E_OUTOFMEMORY when memory runs out and E_FAIL when the system refuses a resource. Server, Client and Peer should behave the same way through their own calls. Results of calls that meet no such shortage, DoWork and object construction must stay as they are.

SessionObject is the surface that the rest of the program calls, and nearly all of its functions have the same shape: they return an HRESULT, and their body is a single return of the matching core_ call. The comment above Initialize says that arguments and results pass through unchanged. That is true of return values, but a core call can end in a second way. If something inside it throws, the exception passes straight through the forwarding function, and the caller receives no HRESULT at all.

That matters because the interface promises result codes. The conventions in dplay.h say that results are HRESULT-like codes where a negative value means failure, and the header even defines E_OUTOFMEMORY. The multiplayer code is written to that promise: it tests the result of Close with dp::Failed, for example, and keeps the result of DestroyClient or DestroyPeer in a variable for later. Such code probably has no try block around it, so an exception there would most likely end the program instead of failing one operation.

The exceptions I have in mind are ordinary ones. The header also promises that every buffer passed in is copied during the call, and copying means allocating. GetLocalHostAddresses fills a std::vector of Address, and GetPlayerAddress hands out a unique_ptr, so the queries allocate as well. Any of these can throw std::bad_alloc. Separately, the session has a service thread, and starting a std::thread throws std::system_error when the system refuses one. Host, Connect and EnumHosts are probably the calls that can start it.

I want the translation to happen in SessionObject, because that is the one level every call passes through. The alternative is to do it inside the core, but its work is spread over several classes, and each would need its own handling at each entry point. Doing it in Server, Client and Peer would be worse still: their own calls end in SessionObject functions anyway, and the inherited calls would be missed. With the translation in the base, SetServerInfo gets it through SetLocalInfo without any change of its own.

The means is a small function template in an unnamed namespace, Guarded, which takes a callable, runs it and returns its result. It has two handlers: std::bad_alloc becomes E_OUTOFMEMORY, and std::system_error becomes E_FAIL. Each forwarding function passes it a lambda that makes the same core_ call with the same arguments. I prefer a lambda to a helper that takes a pointer to a SessionCore member and a parameter pack, because the call stays readable where it stands, and its arguments convert exactly as they do today.

I deliberately leave out a catch for everything else. An exception of another type would point to a mistake in the program and not to a shortage, and turning it into E_FAIL would hide the mistake behind a code that looks like a normal refusal. It therefore leaves the call as it does now. The two types I do catch are those that a correct program can still meet when the machine runs short.

Take SetLocalInfo called with a PlayerInfo that carries 64 bytes of data, at a moment when an allocation inside the core fails. Under the present lines, std::bad_alloc leaves SetLocalInfo, and the statement that would store the result never completes. Under the new lines, Guarded catches it and SetLocalInfo returns E_OUTOFMEMORY. That value is negative, so Failed is true and the caller takes the branch it already has.

Now take the ordinary case, GetCaps with a valid CapsEx on a core that answers S_OK. At present the function returns what core_->GetCaps returned, which is S_OK. With the lambda in between, call() returns the same S_OK and Guarded returns it untouched. The same holds for DPNSUCCESS_PENDING or for any failure code the core chooses itself, because Guarded does not look at the value. A caller notices a difference only where an exception used to come out.

DoWork needs a decision of its own. It returns a bool, so there is no code to translate into, and answering false would claim something else, since the header of the service loop uses false for a round that could not be done on this thread. It also runs the message handler on the calling thread, and an exception thrown by the handler belongs to the program that registered it. I leave DoWork unguarded and say why in a comment beside it.

Construction is the other place without a result. Server, Client and Peer each build their core with std::make_unique in the initializer, and a constructor can report failure only by throwing. That stays as it is, and I note it in the comment above the Server constructor, so that nobody assumes the guard reaches that far.

A translated failure does not undo anything. If the core had already changed some state before it ran short, that state remains, exactly as it would after an exception escaped. The core's locks are probably held by scoped lock objects and released during unwinding, so later calls should still work, but this needs checking in the paths that start the service thread. There, a thread that fails to start might leave a half-built host behind. The comment on Guarded says plainly that nothing is rolled back.

One more point to check is whether Host can deliver its own player's notice on the calling thread. If it does, a std::bad_alloc thrown by the handler during that notice would also come back as E_OUTOFMEMORY. I find that acceptable, because memory did run out while the call was in progress, but it is a different answer from the one DoWork gives, and the difference should be known.

Some of the existing comments have to follow. The opening comment of the file should mention the translation, and the comment above Initialize can no longer say that error codes are the core's affair alone: checks still are, while the two shortage codes now come from this level. ReturnBuffer needs nothing, since it returns S_OK without calling the core and has nothing that could throw.

A test should make an allocation fail on the calling thread only, for instance through a replaced operator new controlled by a thread_local switch, so that the service thread is not hit by accident. With the switch on, SetServerInfo with some data should return E_OUTOFMEMORY and throw nothing. With the switch off again, the same call should give its usual answer. A call such as Client::Connect is worth including too, because it reaches the guard through the qualified base call. A refused thread is harder to provoke reliably, so I would settle for review of that handler.

@@ -1,8 +1,31 @@
 // Server, Client and Peer: thin objects over the shared session implementation. SessionObject forwards
-// every call; each object only adds the calls it names after its role.
+// every call and turns a shortage met on the way into a failure code; each object only adds the calls it
+// names after its role.
 #include "platform/dplay/core.h"
 
+#include <new>
+#include <system_error>
+
 namespace dp {
+
+namespace {
+
+// Runs one call into the core. Callers look at the HRESULT and expect no exception, so the two that a
+// correct program can still meet become codes here: memory that ran out, and a resource the system
+// refused (a thread that could not be started, say). Nothing is rolled back: what the core had done by
+// then stays done. Any other exception is a mistake in the program and passes through.
+template <class CoreCall>
+HRESULT Guarded(CoreCall call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error&) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 // Takes sole ownership of the core. The calls below use it without a null test, so it must be a
 // real one; the three constructors further down each make their own.
@@ -12,35 +35,45 @@
 SessionObject::~SessionObject() = default;
 
 // The handler and its context go to the core and no copy stays in this object. The same holds for
-// the calls that follow: arguments and results pass through unchanged, so checks and error codes
-// are the core's affair.
+// the calls that follow: arguments and results pass through unchanged, so checks are the core's
+// affair, and so are the error codes, except the two that Guarded answers when the core is cut off
+// by a shortage.
 HRESULT SessionObject::Initialize(void* pvUserContext, MessageHandler handler, DWORD dwFlags) {
-  return core_->Initialize(pvUserContext, handler, dwFlags);
+  return Guarded([&] { return core_->Initialize(pvUserContext, handler, dwFlags); });
 }
 HRESULT SessionObject::EnumServiceProviders(const GUID* sp, const GUID* app, ServiceProviderInfo* buf,
                                             DWORD* size, DWORD* count, DWORD dwFlags) {
-  return core_->EnumServiceProviders(sp, app, buf, size, count, dwFlags);
+  return Guarded([&] { return core_->EnumServiceProviders(sp, app, buf, size, count, dwFlags); });
 }
 HRESULT SessionObject::CancelAsyncOperation(DPNHANDLE h, DWORD dwFlags) {
-  return core_->CancelAsyncOperation(h, dwFlags);
+  return Guarded([&] { return core_->CancelAsyncOperation(h, dwFlags); });
 }
 HRESULT SessionObject::GetApplicationDesc(ApplicationDesc* buf, DWORD* size, DWORD dwFlags) {
-  return core_->GetApplicationDesc(buf, size, dwFlags);
+  return Guarded([&] { return core_->GetApplicationDesc(buf, size, dwFlags); });
 }
 // Closing leaves core_ in place. It is freed only with this object, so a call made after Close
 // still reaches a live core, which decides the answer.
-HRESULT SessionObject::Close(DWORD dwFlags) { return core_->Close(dwFlags); }
+HRESULT SessionObject::Close(DWORD dwFlags) {
+  return Guarded([&] { return core_->Close(dwFlags); });
+}
 // The one call that does not reach the core: handle and flags are ignored and success is returned,
 // whatever was passed in.
 HRESULT SessionObject::ReturnBuffer(DPNHANDLE, DWORD) { return S_OK; }
-HRESULT SessionObject::GetCaps(CapsEx* caps, DWORD dwFlags) { return core_->GetCaps(caps, dwFlags); }
-HRESULT SessionObject::SetCaps(const CapsEx* caps, DWORD dwFlags) { return core_->SetCaps(caps, dwFlags); }
+HRESULT SessionObject::GetCaps(CapsEx* caps, DWORD dwFlags) {
+  return Guarded([&] { return core_->GetCaps(caps, dwFlags); });
+}
+HRESULT SessionObject::SetCaps(const CapsEx* caps, DWORD dwFlags) {
+  return Guarded([&] { return core_->SetCaps(caps, dwFlags); });
+}
 HRESULT SessionObject::SetSPCaps(const GUID* sp, const SPCaps* caps, DWORD dwFlags) {
-  return core_->SetSPCaps(sp, caps, dwFlags);
+  return Guarded([&] { return core_->SetSPCaps(sp, caps, dwFlags); });
 }
 HRESULT SessionObject::GetSPCaps(const GUID* sp, SPCaps* caps, DWORD dwFlags) {
-  return core_->GetSPCaps(sp, caps, dwFlags);
-}
+  return Guarded([&] { return core_->GetSPCaps(sp, caps, dwFlags); });
+}
+// Not guarded: there is no HRESULT to answer with, and false has a meaning of its own. The handler
+// runs on the calling thread here, so an exception it throws goes back to the program that
+// registered it.
 bool SessionObject::DoWork() { return core_->DoWork(); }
 
 // No role is checked at this level. The core was given its role when it was made, so a call that
@@ -48,61 +81,63 @@
 HRESULT SessionObject::Host(const ApplicationDesc* desc, Address* const* devices, DWORD numDevices,
                             const void* security, const void* credentials, void* playerContext,
                             DWORD dwFlags) {
-  return core_->Host(desc, devices, numDevices, security, credentials, playerContext, dwFlags);
+  return Guarded([&] {
+    return core_->Host(desc, devices, numDevices, security, credentials, playerContext, dwFlags);
+  });
 }
 HRESULT SessionObject::SetApplicationDesc(const ApplicationDesc* desc, DWORD dwFlags) {
-  return core_->SetApplicationDesc(desc, dwFlags);
+  return Guarded([&] { return core_->SetApplicationDesc(desc, dwFlags); });
 }
 HRESULT SessionObject::GetLocalHostAddresses(std::vector<Address>* out, DWORD dwFlags) {
-  return core_->GetLocalHostAddresses(out, dwFlags);
+  return Guarded([&] { return core_->GetLocalHostAddresses(out, dwFlags); });
 }
 // The common way out for data. Client::Send comes through here with target 0, while Server and
 // Peer add no send call of their own, so the target is the caller's to name.
 HRESULT SessionObject::SendTo(DPNID target, const BufferDesc* bufs, DWORD count, DWORD timeoutMs, void* ctx,
                               DPNHANDLE* h, DWORD dwFlags) {
-  return core_->SendTo(target, bufs, count, timeoutMs, ctx, h, dwFlags);
+  return Guarded([&] { return core_->SendTo(target, bufs, count, timeoutMs, ctx, h, dwFlags); });
 }
 HRESULT SessionObject::GetSendQueueInfo(DPNID player, DWORD* numMsgs, DWORD* numBytes, DWORD dwFlags) {
-  return core_->GetSendQueueInfo(player, numMsgs, numBytes, dwFlags);
+  return Guarded([&] { return core_->GetSendQueueInfo(player, numMsgs, numBytes, dwFlags); });
 }
 // The group calls from here to EnumGroupMembers hold no group state in this object; group ids,
 // contexts and handles mean what the core makes of them.
 HRESULT SessionObject::CreateGroup(const GroupInfo* info, void* groupCtx, void* asyncCtx, DPNHANDLE* h,
                                    DWORD dwFlags) {
-  return core_->CreateGroup(info, groupCtx, asyncCtx, h, dwFlags);
+  return Guarded([&] { return core_->CreateGroup(info, groupCtx, asyncCtx, h, dwFlags); });
 }
 HRESULT SessionObject::DestroyGroup(DPNID group, void* asyncCtx, DPNHANDLE* h, DWORD dwFlags) {
-  return core_->DestroyGroup(group, asyncCtx, h, dwFlags);
+  return Guarded([&] { return core_->DestroyGroup(group, asyncCtx, h, dwFlags); });
 }
 HRESULT SessionObject::AddPlayerToGroup(DPNID group, DPNID player, void* asyncCtx, DPNHANDLE* h,
                                         DWORD dwFlags) {
-  return core_->AddPlayerToGroup(group, player, asyncCtx, h, dwFlags);
+  return Guarded([&] { return core_->AddPlayerToGroup(group, player, asyncCtx, h, dwFlags); });
 }
 HRESULT SessionObject::RemovePlayerFromGroup(DPNID group, DPNID player, void* asyncCtx, DPNHANDLE* h,
                                              DWORD dwFlags) {
-  return core_->RemovePlayerFromGroup(group, player, asyncCtx, h, dwFlags);
+  return Guarded([&] { return core_->RemovePlayerFromGroup(group, player, asyncCtx, h, dwFlags); });
 }
 HRESULT SessionObject::SetGroupInfo(DPNID group, const GroupInfo* info, void* asyncCtx, DPNHANDLE* h,
                                     DWORD dwFlags) {
-  return core_->SetGroupInfo(group, info, asyncCtx, h, dwFlags);
+  return Guarded([&] { return core_->SetGroupInfo(group, info, asyncCtx, h, dwFlags); });
 }
 HRESULT SessionObject::GetGroupInfo(DPNID group, GroupInfo* buf, DWORD* size, DWORD dwFlags) {
-  return core_->GetGroupInfo(group, buf, size, dwFlags);
+  return Guarded([&] { return core_->GetGroupInfo(group, buf, size, dwFlags); });
 }
 HRESULT SessionObject::EnumPlayersAndGroups(DPNID* buf, DWORD* count, DWORD dwFlags) {
-  return core_->EnumPlayersAndGroups(buf, count, dwFlags);
+  return Guarded([&] { return core_->EnumPlayersAndGroups(buf, count, dwFlags); });
 }
 HRESULT SessionObject::EnumGroupMembers(DPNID group, DPNID* buf, DWORD* count, DWORD dwFlags) {
-  return core_->EnumGroupMembers(group, buf, count, dwFlags);
+  return Guarded([&] { return core_->EnumGroupMembers(group, buf, count, dwFlags); });
 }
 HRESULT SessionObject::GetPlayerContext(DPNID player, void** ctx, DWORD dwFlags) {
-  return core_->GetPlayerContext(player, ctx, dwFlags);
+  return Guarded([&] { return core_->GetPlayerContext(player, ctx, dwFlags); });
 }
 HRESULT SessionObject::GetGroupContext(DPNID group, void** ctx, DWORD dwFlags) {
-  return core_->GetGroupContext(group, ctx, dwFlags);
+  return Guarded([&] { return core_->GetGroupContext(group, ctx, dwFlags); });
 }
 HRESULT SessionObject::GetConnectionInfo(DPNID player, ConnectionInfo* info, DWORD dwFlags) {
-  return core_->GetConnectionInfo(player, info, dwFlags);
+  return Guarded([&] { return core_->GetConnectionInfo(player, info, dwFlags); });
 }
 // Takes a player context that Client::Connect does not offer; a client's call arrives here with
 // null in that place.
@@ -110,38 +145,42 @@
                                const void* security, const void* credentials, const void* userConnectData,
                                DWORD userConnectDataSize, void* playerContext, void* asyncCtx, DPNHANDLE* h,
                                DWORD dwFlags) {
-  return core_->Connect(desc, host, device, security, credentials, userConnectData, userConnectDataSize,
-                        playerContext, asyncCtx, h, dwFlags);
+  return Guarded([&] {
+    return core_->Connect(desc, host, device, security, credentials, userConnectData, userConnectDataSize,
+                          playerContext, asyncCtx, h, dwFlags);
+  });
 }
 HRESULT SessionObject::EnumHosts(const ApplicationDesc* desc, const Address* host, const Address* device,
                                  const void* userData, DWORD userDataSize, DWORD enumCount,
                                  DWORD retryIntervalMs, DWORD timeoutMs, void* userCtx, DPNHANDLE* h,
                                  DWORD dwFlags) {
-  return core_->EnumHosts(desc, host, device, userData, userDataSize, enumCount, retryIntervalMs, timeoutMs,
-                          userCtx, h, dwFlags);
+  return Guarded([&] {
+    return core_->EnumHosts(desc, host, device, userData, userDataSize, enumCount, retryIntervalMs,
+                            timeoutMs, userCtx, h, dwFlags);
+  });
 }
 HRESULT SessionObject::TerminateSession(const void* data, DWORD size, DWORD dwFlags) {
-  return core_->TerminateSession(data, size, dwFlags);
+  return Guarded([&] { return core_->TerminateSession(data, size, dwFlags); });
 }
 // SetServerInfo, SetClientInfo and SetPeerInfo all end here. No player id is passed, since the
 // information is that of the local player.
 HRESULT SessionObject::SetLocalInfo(const PlayerInfo* info, void* asyncCtx, DPNHANDLE* h, DWORD dwFlags) {
-  return core_->SetLocalInfo(info, asyncCtx, h, dwFlags);
+  return Guarded([&] { return core_->SetLocalInfo(info, asyncCtx, h, dwFlags); });
 }
 // Shared by the info getters of all three roles. Server and Peer pass the id they were given,
 // Client passes 0 for its server.
 HRESULT SessionObject::GetPlayerInfo(DPNID player, PlayerInfo* buf, DWORD* size, DWORD dwFlags) {
-  return core_->GetPlayerInfo(player, buf, size, dwFlags);
+  return Guarded([&] { return core_->GetPlayerInfo(player, buf, size, dwFlags); });
 }
 // The address comes back through a unique_ptr, so the caller owns whatever is put there and has
 // nothing to release by hand.
 HRESULT SessionObject::GetPlayerAddress(DPNID player, std::unique_ptr<Address>* out, DWORD dwFlags) {
-  return core_->GetPlayerAddress(player, out, dwFlags);
+  return Guarded([&] { return core_->GetPlayerAddress(player, out, dwFlags); });
 }
 // Reached from Server::DestroyClient and Peer::DestroyPeer; Client adds no counterpart under its
 // own name.
 HRESULT SessionObject::DestroyPlayer(DPNID player, const void* data, DWORD size, DWORD dwFlags) {
-  return core_->DestroyPlayer(player, data, size, dwFlags);
+  return Guarded([&] { return core_->DestroyPlayer(player, data, size, dwFlags); });
 }
 std::uint16_t SessionObject::BoundPort() const { return core_->BoundPort(); }
 DPNID SessionObject::LocalPlayerId() const { return core_->LocalPlayerId(); }
@@ -149,7 +188,8 @@
 
 // The role is chosen here, before any call can be made, and nothing in this class changes it
 // later. Server, Client and Peer differ in this argument and in the names they add, not in how a
-// call travels.
+// call travels. Their calls end in SessionObject's and are guarded there. Making the core is not: a
+// constructor has no result to answer with, so a shortage at that point still leaves as an exception.
 Server::Server() : SessionObject(std::make_unique<SessionCore>(Role::Server)) {}
 Server::~Server() = default;
 HRESULT Server::SetServerInfo(const PlayerInfo* info, void* asyncCtx, DPNHANDLE* h, DWORD dwFlags) {
